CXMLArchive::Items always descends through the first element of each name, so a path cannot select the items beneath a second Skin. Let a name followed by another name carry a zero-based position, as in "Root.Config/Skin[1]/Item". Paths without positions must keep their results.

Items splits the path at '/' or '\' and calls list.Item(0) before each further name. The index is fixed, so a path always goes through the first match. If a Root.Config holds two Skin elements, "Root.Config/Skin/Item" lists the items of the first Skin, and no path spells the second one. A caller can still reach it by listing "Root.Config/Skin" and calling Item(1).Children(L"Item"), but then the choice sits in code instead of in the path text.

I put the position in the path itself because brackets cannot occur in an XML element name, so no path that finds elements today changes meaning. Another option is to merge the children of all the matching parents, but that changes what existing paths return, and a CXMLArchiveItemList wraps a single engine list. I count from 0 because CXMLArchiveItemList::Item does, even though XPath counts from 1.

The position is read where the splitter meets a separator, so it applies to names that have another name after them. The last name selects a whole list, and its text still goes to the engine as written. With two Skin elements, "Root.Config/Skin[1]/Item" today asks for children literally named "Skin[1]", which should find nothing, so the result is empty. With the change, the stored names are "Root.Config", "Skin" and "Item", the positions are 0 and 1, and the items of the second Skin come back. "Root.Config/Skin/Item" gives positions 0 and 0, which is the present walk.

Malformed forms such as "Skin[]", "Skin[x]" or "Skin[-1]" keep their text and position 0, so they are looked up as they are now. A number too large for long is clamped by wcstol to the largest long, and Item answers an index outside the list with an empty item, which the existing IsEmpty check turns into an empty list. Tests should pin down the second parent, a position past the end, a malformed position, and equal results for "Skin" and "Skin[0]".

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/text/text_helpers.h"
@@ -86,6 +87,18 @@
     return {};
 }
 
+// "Skin[1]" gives 1 and leaves "Skin"; positions count from 0, as in CXMLArchiveItemList::Item.
+// Any other text gives 0 and stays as it is.
+long TakePosition(std::wstring* name) {
+    const std::size_t open = name->find(L'[');
+    if (open == std::wstring::npos || open == 0 || name->back() != L']') return 0;
+    const std::wstring digits = name->substr(open + 1, name->size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    name->resize(open);
+    // A number too large for long becomes LONG_MAX, which lies outside any list.
+    return std::wcstol(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 bool CXMLArchiveItem::Attribute(const std::wstring& name, std::wstring* text) const {
@@ -187,9 +200,12 @@
 CXMLArchiveItemList CXMLArchive::Items(const std::wstring& path) const {
     if (!document_ || path.empty() || path.size() > LongestItemPath) return {};
     std::vector<std::wstring> names;
+    // One for each name but the last: which of its elements the next name is looked up in.
+    std::vector<long> positions;
     std::wstring name;
     for (wchar_t c : path) {
         if (c == L'/' || c == L'\\') {
+            positions.push_back(TakePosition(&name));
             names.push_back(std::move(name));
             // A moved-from string has no specified content, so it is cleared before the next name
             // is gathered.
@@ -205,11 +221,11 @@
     if (!document_->ElementsByName(names[0].c_str(), &raw)) return {};
     CXMLArchiveItemList list{XmlRef<ui::XmlElementList>(raw)};
     // For "Root.Config/Skin/Item" this takes the first Root.Config, lists its Skin children, then
-    // lists the Item children of the first Skin; those of a second Skin are not reached.
+    // lists the Item children of the first Skin; "Root.Config/Skin[1]/Item" lists the second's.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        const CXMLArchiveItem first = list.Item(0);
-        if (first.IsEmpty()) return {};
-        list = first.Children(names[i]);
+        const CXMLArchiveItem parent = list.Item(positions[i - 1]);
+        if (parent.IsEmpty()) return {};
+        list = parent.Children(names[i]);
     }
     return list.Count() > 0 ? list : CXMLArchiveItemList();
 }
